The language tests check a stored choice against just one device language. They should also show that the player's choice holds when the device reports other languages or is missing, and that `hasStoredChoice` follows the `IsLocalAppLanguage` flag. Otherwise a regression could override the player's language unnoticed.

The existing test stores `MyMultiLanguageID` as 2, sees the screen language remain at the device's 5, then sets `IsLocalAppLanguage` and expects 2 from both `startupLanguageId` and `screenLanguageId`. That covers the switch from device to choice, but under a single device language. It also doesn't ask `hasStoredChoice` after either write. If that function looked at the id instead of the flag, these assertions would still pass.

The `hasStoredChoice` checks belong in that same test, because it already separates the two writes. After the id alone the answer has to be false, and after the flag it has to be true. The header ties the function to `IsLocalAppLanguage`, so both expectations follow from its contract. The wider question, whether the choice wins over any kind of device answer, gets its own test, so that a failure there names the rule that broke.

I store 7, which is Dutch, because none of the device situations I use leads to that number. The device codes are "fr", which has a game language of its own, "it", which is in the table without one, and "xx", which is not in the table. The missing device matters most. Without a choice it counts as English, index 13 and game id 10, as the neighbouring test states. A version that handled the null device before reading the store would therefore return 13 and 10 even though the player picked Dutch. The present assertions don't combine a missing device with a choice, whereas the new test expects 7 from both functions in that situation.

Changing the device between checks is safe, since the fixture's `setDeviceLanguage` replaces the recording device and updates the service pointer together. Each assertion in the loop prints the code, so a failure shows which device language caused it. The expectations rest on the documented behaviour of the two functions, so the language code itself needs no change.

@@ -102,12 +102,31 @@
 
   store.setInt("MyMultiLanguageID", 2);
   EXPECT_EQ(language::screenLanguageId(), 5) << "an id without the flag is not a choice";
+  EXPECT_FALSE(language::hasStoredChoice());
 
   // With the flag set, both functions return the stored game id. Without it startupLanguageId
   // returns a table index, so the meaning of its result depends on this flag.
   store.setBool("IsLocalAppLanguage", true);
+  EXPECT_TRUE(language::hasStoredChoice());
   EXPECT_EQ(language::startupLanguageId(), 2);
   EXPECT_EQ(language::screenLanguageId(), 2);
+}
+
+TEST_F(CurrentLanguageTest, StoredChoiceWinsOverTheDevice) {
+  store.setInt("MyMultiLanguageID", 7);
+  store.setBool("IsLocalAppLanguage", true);
+  // A code with a game language, one in the table without its own, and one outside the table: none
+  // of them leads to 7 by itself.
+  for (const char* code : {"fr", "it", "xx"}) {
+    setDeviceLanguage(code);
+    EXPECT_EQ(language::startupLanguageId(), 7) << code;
+    EXPECT_EQ(language::screenLanguageId(), 7) << code;
+  }
+
+  // A missing device does not turn the choice into English.
+  engine::services().device = nullptr;
+  EXPECT_EQ(language::startupLanguageId(), 7);
+  EXPECT_EQ(language::screenLanguageId(), 7);
 }
 
 TEST_F(CurrentLanguageTest, NoDeviceCountsAsEnglish) {
